On a tournament screen shared by both players, only the second player's half has a ground of its own. The first player's half has the screen's own colour and runs into the strip between the halves, so nothing shows where it begins. Mark the side of each half that faces the strip with a thin line across its full width, for both players alike. Positions and sizes of the halves must stay as they are, the line must not catch taps, and anything later put into a half should come after the line in its children.

Half builds one player's area on a shared screen. It shortens the half by bar, which is half of V::middleBarHeight, and moves its centre away from the middle by half of that. What it draws differs between the players. The branch for the second player adds an engine::Image in V::halfColor, while nothing is drawn for the first player's half, which therefore shows whatever lies beneath it.

What lies beneath it is the ground of the screen in V::screenColor, and the strip between the halves has the same ground unless a screen covers it. The second player can see where his area ends, because 0.92, 0.86, 0.79 meets 0.97, 0.93, 0.89 there. The first player has no such boundary: his half and the strip are one continuous surface. The geometry is correct, so the gap is purely in what is drawn.

One remedy would be to give the first half a tinted Image too. That would cost the difference in ground that the comment on halfColor asks for, or it would need a third colour. Another would be the outline settings of engine::Image, but they frame the whole rectangle, so three of the four sides would run along the edges of the screen, where they say nothing. A single line on the side towards the strip marks exactly the boundary in question, and it serves both halves in the same way.

The rotation makes this simpler than it first looks. The lower half meets the strip with its top edge. The upper half meets it with its bottom edge on the screen, but it is turned by 180 degrees about its centre, so that edge is the top in its own coordinates. A child anchored to the local top is therefore right for both players, and MarkEdge needs no player argument. I call it once after both branches, which also means that the two halves cannot drift apart later.

Take a screen 2000 units high. The lower half runs from 1085 to 2000 and the upper one from 0 to 915, and today no line is drawn at 1085 or at 915. With edgeHeight at 6, the lower half shows a line from 1085 to 1091 and the upper half one from 909 to 915. The strip between them is still 170 units high, because the line lies inside each half and not in the strip. The anchors span the parent's width with a size of 0 added, so a half 1000 units wide gets a line 1000 units wide.

I prefer the inside of the half to the strip for two reasons. Whatever a screen places in the strip could cover a line drawn there, and a child that stays within its parent's rectangle does not change the area that the half occupies. The price is that 6 units at the top of the half are now painted. Text that starts right at the top would share them, but the line is the first child, so content added afterwards should be drawn over it.

Pointer handling needs care, because an Image is a pointer target by default. I pass false, as the second player's ground already does, so a tap on the line goes on to whatever is below it, as it would without the line. For the colour I take V::plateOutline, which is darker than both grounds and already belongs to the tournament screens. A new shared colour would have to go into the values header for little gain.

One consequence is visible to callers: the object that Half returns is no longer empty. Its first child is "Edge", and the caller's own children start at index 1. Lookups by name are unaffected unless a screen uses that same name. Code that takes children of a half by index, or clears all of them to rebuild the contents, would be affected, and that still has to be checked among the tournament screens. I state the extra child in the comment at the top of the file, since that comment describes how the parts fit together.

A test should build both halves under a screen of known size and compare the worldBounds of each "Edge" with the bounds of its half: the same width, a height of 6, and contact with the strip, at 1085 for the lower half and at 915 for the upper. The second case matters most, because it pins down that the rotation brings the line to the inner side and not to the outer edge of the screen. It should also check that the line's pointerTarget is false and that the halves themselves keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames, labels and buttons of a tournament screen directly from objects and
  * ShellWidgets. Screen comes first, under the page; Half or Facing then makes the parent inside
- * it, and Line, Paragraph and Action fill that parent.
+ * it, and Line, Paragraph and Action fill that parent. The parent made by Half is not empty: its
+ * first child is the line that marks its side of the strip between the players.
  */
 #include "design/tournament/TurnajScreenParts.h"
 
@@ -12,6 +13,29 @@
 namespace V = TournamentValues;
 
 namespace TurnajParts {
+
+namespace {
+
+// Thickness of the line that marks where a player's half begins.
+constexpr float edgeHeight = 6;
+
+// Draws a line across the half along the side that faces the strip between the players. The first
+// player's half has the screen's own ground, so without the line nothing tells it from the strip.
+//
+// The line hangs from the top of the half in the half's own coordinates. That is the inner side for
+// both players, as the second player's half is turned half a circle. It lies inside the half, so the
+// strip keeps its full height.
+void MarkEdge(engine::Object& half) {
+    engine::Object& edge = half.CreateChild("Edge");
+    edge.SetAnchors({0, 0}, {1, 0});
+    edge.SetPivot({0.5f, 0});
+    edge.SetLocalPosition({0, 0, 0});
+    edge.SetSize({0, edgeHeight});
+    // Not a pointer target: a tap on the line goes to what lies below it.
+    edge.AddComponent<engine::Image>(V::plateOutline, false);
+}
+
+}  // namespace
 
 engine::Object& Screen(engine::Object& page, std::string name) {
     engine::Object& screen = page.CreateChild(std::move(name));
@@ -24,7 +48,8 @@
     engine::Object& half = screen.CreateChild(player == 0 ? "Player1" : "Player2");
     // Each half gives up half of the strip, 170 / 2 = 85. Its height shrinks by 85 and its centre
     // moves 42.5 away from the middle, so the outer edge stays on the screen's edge: on a screen
-    // 2000 high the lower half runs from 1085 to 2000.
+    // 2000 high the lower half runs from 1085 to 2000 and the upper one from 0 to 915. Their edge
+    // lines then lie at 1085 to 1091 and at 909 to 915.
     const float bar = V::middleBarHeight / 2;
     if (player == 0) {
         half.SetAnchors({0, 0.5f}, {1, 1});
@@ -34,11 +59,14 @@
         half.SetAnchors({0, 0}, {1, 0.5f});
         half.SetPivot({0.5f, 0.5f});
         half.SetLocalPosition({0, -bar / 2, 0});
-        // Turned about its centre pivot, the half covers the same area as before.
+        // Turned about its centre pivot, the half covers the same area as before, and its own top is
+        // now the side at the strip, where MarkEdge puts the line.
         half.SetLocalRotation({0, 0, 180});
         half.AddComponent<engine::Image>(V::halfColor, false);
     }
     half.SetSize({0, -bar});
+    // Before the caller adds anything, so that the line is the first child and lies behind the rest.
+    MarkEdge(half);
     return half;
 }
 
